The console backend's promises about reading keys are barely tested. No test checks that piped text comes back as the right keys, with a line feed or CR LF as Enter, or that the input then reports its end. No test checks that a real terminal gives the screen its size, delivers Ctrl+C as key 3 instead of a break, and gets its modes back on restore. A regression there would leave users with a broken shell or a piped job misreading its input. Please cover these cases, with the hang-up test's pseudo-terminal setup shared rather than copied.

The contract in terminal_backend.h makes two separate promises about standard input. A terminal is put into raw mode, so that Ctrl+C arrives as key 3, and a pipe is read as it is, with a line feed or CR LF taken as Enter. The hang-up test already builds a pseudo-terminal and runs the console on it, but it is interested in the break that follows when the master side closes. It never types anything, so the ordinary path from a typed byte to a key code has no check there.

These are the paths where a small mistake hurts most. If restore leaves the terminal without echo or line editing, the user's shell is unusable after the program ends. If CR LF yields two Enter keys, a piped script answers one prompt too many. Neither mistake shows up in a test that only opens the backend or only waits for a break.

Both new tests run the backend inside in_child and report through the wait status, which is how the neighbouring tests work. That matters here because each test has to replace descriptors 0 and 1, and doing so in the test process would swallow the output of gtest itself. Each failing condition gets its own exit code from 10 upwards, so the number in the failure message still says which check broke.

For the terminal case I need the same pseudo-terminal setup that the hang-up test has inline: posix_openpt, grantpt, unlockpt and ptsname, then opening the slave side and duplicating it onto descriptors 0 and 1. Copying those lines into a second test would be the quick way, but the two copies would drift apart. I move them into open_pseudo_terminal and attach_terminal and let the hang-up test call both.

The hang-up test keeps its meaning. Its three separate assertions on the setup calls become one assertion that master is not negative, because open_pseudo_terminal returns -1 when any of posix_openpt, grantpt or unlockpt fails. The leader still calls setsid before it opens the slave side, and it still exits with 10 when attaching fails. The slave descriptor stays open after the dup2 calls, just as it does now, so nothing changes in who holds the terminal.

The keys need a small reader, because read_event never blocks and returns 0 when nothing is pending. read_keys collects nonzero codes and stops at a given count, at closed input, or after 500 empty or successful turns. An empty turn sleeps ten milliseconds, so a backend that delivers nothing costs about five seconds and then fails the comparison instead of hanging the suite. It looks at input_closed only after read_event has returned 0, so keys that are still waiting are collected first.

For the pipe, I write "ab\nc\r\n" and close the write end before the child starts. The expected codes are 97, 98, 13, 99 and 13, that is a, b, Enter, c, Enter. Today a backend that returned 10 for the line feed, or 13 followed by 10 for CR LF, would not be caught by any of the lines I am touching. With the new test, either result differs from the expected vector and the child exits with 13.

The test asks read_keys for one key more than it expects. If it asked for exactly five, a surplus key after the last Enter would go unnoticed. With room for a sixth, the loop should normally end because the input has closed, and the test then checks input_closed itself. This also pins a point from the comments in console.h: the end of piped input is reported through input_closed, and the console, not the backend, turns it into a break code. A backend that handed out key::kBreak at the end would put 256 into the vector and fail.

Standard output in that child goes to /dev/null. Otherwise the backend would see a terminal whenever a developer starts the test binary by hand, and it would draw on that terminal. With /dev/null it has no terminal on either side, so the test can also require transcript mode whichever way it is started.

For the terminal, the child calls setsid and then attaches, so the slave side becomes its controlling terminal. That is deliberate. If raw mode failed to switch off ISIG, a typed byte 3 would then raise a real SIGINT, though the test would already exit with 15 at its check of the flags, before it writes that byte. Without a controlling terminal, the same mistake would only make the byte disappear, which is a less faithful picture of what a user meets.

The child sets a window of 30 rows and 100 columns before opening the backend. I choose values that differ from 80 by 25 in both directions, so a backend that fell back to the transcript size could not pass. The renderer's comment says that the grid keeps the size the terminal had at start-up, so rows() and columns() should return 30 and 100.

The child holds both sides of the pseudo-terminal, and so it can type to itself. It writes "a" and the byte 3 to master only after open_console_backend has returned. Typing earlier would risk the bytes being echoed, or taken by whatever the backend does at start-up; it may well ask the terminal for its cursor position, which I infer but do not rely on. The expected keys are 97 and 3, and take_break must be false afterwards. The value 3 is also key::kPageDown, so I write the plain number with a comment, because naming it Page Down would mislead the reader.

The modes are checked twice. After opening, ISIG, ICANON and ECHO must all be clear, which is what raw mode without signals means for the local flags. After restore, c_lflag and c_iflag must equal the values read before the backend opened. I compare with the saved values and not with fixed defaults, because the defaults of a fresh pseudo-terminal belong to the system and not to this program.

I leave arrow keys, mouse events and a lone carriage return out. The comments in the headers do not spell out which byte sequences the backend accepts for them, so a check would rest on a guess. What I do pin is stated in those comments, and the only new headers needed are the ones for the window size, the terminal modes, std::pair and std::vector.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal_backend.h"
 
@@ -82,15 +86,31 @@
   backend->restore();
 }
 
+// Opens a pseudo-terminal: its master side (-1 on failure) and the name of
+// its slave side.
+std::pair<int, std::string> open_pseudo_terminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return {-1, ""};
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return {-1, ""};
+  }
+  return {master, ::ptsname(master)};
+}
+
+// Makes the slave side standard input and output; for a session leader
+// without a terminal it becomes the controlling one.
+bool attach_terminal(const std::string& slave_name) {
+  const int slave = ::open(slave_name.c_str(), O_RDWR);
+  return slave >= 0 && ::dup2(slave, 0) >= 0 && ::dup2(slave, 1) >= 0;
+}
+
 // The terminal going away (a pseudo-terminal whose other side closes) is
 // the console window closing: a break, also for a process that is not the
 // session leader and so never gets the hang-up signal.
 TEST(OpenConsoleBackend, TerminalHangUpIsABreak) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const auto [master, slave_name] = open_pseudo_terminal();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_name = ::ptsname(master);
   const pid_t leader = ::fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
@@ -99,8 +119,7 @@
     ::close(master);  // only the test's own copy may keep the terminal up
     ::setsid();
     ::signal(SIGHUP, SIG_IGN);
-    const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0) _exit(10);
+    if (!attach_terminal(slave_name)) _exit(10);
     const pid_t console = ::fork();
     if (console == 0) {
       int code = 0;
@@ -142,6 +161,23 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// The keys the backend hands out, until there are `most` of them, its input
+// has closed or about five seconds have passed without enough.
+std::vector<int> read_keys(ConsoleBackend& backend, std::size_t most) {
+  std::vector<int> keys;
+  for (int i = 0; i < 500 && keys.size() < most; ++i) {
+    const int code = backend.read_event(false);
+    if (code != key::kNone) {
+      keys.push_back(code);
+    } else if (backend.input_closed()) {
+      break;
+    } else {
+      ::usleep(10000);
+    }
+  }
+  return keys;
 }
 
 bool handled(int number) {
@@ -185,6 +221,63 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (handler_of(given[i]) != before[i]) _exit(40 + given[i]);
     }
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A pipe is read as it is, a line feed or CR LF being one Enter; its end is
+// reported as closed input, not as a key.
+TEST(OpenConsoleBackend, PipedInputGivesItsKeysAndThenCloses) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const std::string typed = "ab\nc\r\n";
+  ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(input[1]);
+  const int status = in_child([&input] {
+    if (::dup2(input[0], 0) < 0 || ::dup2(::open("/dev/null", O_WRONLY), 1) < 0) _exit(10);
+    int code = 0;
+    std::string text;
+    auto backend = open_console_backend(&code, &text);
+    if (!backend) _exit(11);
+    if (!backend->transcript()) _exit(12);
+    const std::vector<int> expected = {'a', 'b', key::kEnter, 'c', key::kEnter};
+    // Room for one more, so that a surplus key shows.
+    if (read_keys(*backend, expected.size() + 1) != expected) _exit(13);
+    if (!backend->input_closed()) _exit(14);
+  });
+  ::close(input[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A terminal gives the screen its size and its keys without signals, and
+// has its modes back after restore. The child holds both of its sides.
+TEST(OpenConsoleBackend, ATerminalIsReadRawAndGetsItsModesBack) {
+  const int status = in_child([] {
+    const auto [master, slave_name] = open_pseudo_terminal();
+    ::setsid();  // the terminal becomes the controlling one, as for a user
+    if (master < 0 || !attach_terminal(slave_name)) _exit(10);
+    winsize size{};
+    size.ws_row = 30;
+    size.ws_col = 100;
+    termios given{};
+    if (::ioctl(0, TIOCSWINSZ, &size) != 0 || ::tcgetattr(0, &given) != 0) _exit(11);
+    int code = 0;
+    std::string text;
+    auto backend = open_console_backend(&code, &text);
+    if (!backend) _exit(12);
+    if (backend->transcript()) _exit(13);
+    if (backend->rows() != 30 || backend->columns() != 100) _exit(14);
+    termios now{};
+    if (::tcgetattr(0, &now) != 0 || (now.c_lflag & (ISIG | ICANON | ECHO)) != 0) _exit(15);
+    if (::write(master, "a\x03", 2) != 2) _exit(16);
+    // Ctrl+C is key 3 here, neither a signal nor a break.
+    if (read_keys(*backend, 2) != std::vector<int>{'a', 3}) _exit(17);
+    if (backend->take_break()) _exit(18);
+    backend->restore();
+    if (::tcgetattr(0, &now) != 0) _exit(19);
+    if (now.c_lflag != given.c_lflag || now.c_iflag != given.c_iflag) _exit(20);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
